The hosts-file lookup tests check failures through the thread's last error, but nothing resets that code between lookups. When two failing lookups in a row expect the same code, the second check passes even if that lookup left no code at all. The address lookup before sockets are started has the same weakness.

Make each failure check prove that the lookup under test left the code itself, whatever an earlier call left behind. Cover repeated failures of address lookups too. Lookups that succeed should still be checked for the same results.

`Describe` turns a null result into "error " plus whatever `WSAGetLastError` returns at that moment. The last error belongs to the thread, not to the lookup, and it stays until some call overwrites it. None of the tests that use `Describe` touches it before calling `gethostbyname` or `gethostbyaddr`. The text therefore says which code the thread holds, and the test assumes, without checking, that the latest lookup put it there.

The names table shows the effect. Its last two rows are the empty name and "twin ", and both expect "error 11001". Suppose `gethostbyname` returned null for "twin " and forgot to set a code. The row for the empty name has just left 11001, so `Describe` returns "error 11001" and the check passes. If the last error is 0 when the lookup starts, the same faulty lookup gives "error 0", and the comparison with "error 11001" fails as it should.

`NeedsStartedSockets` has the same hole in a plainer form. `gethostbyname("localhost")` fails and leaves `WSANOTINITIALISED`, which is 10093. Then `gethostbyaddr` is expected to fail with 10093 as well. If it returned null without a code, `WSAGetLastError` would still give the 10093 from the name lookup, and the second check would pass. With the last error cleared in between, it would read 0 and the check would fail.

The cure is to set the last error to 0 immediately before each lookup. `winsock.h` declares `WSAGetLastError` but no setter of its own, so I use `SetLastError` from `win/kernel.h`, which this program already has. The layer keeps one last error per thread, shared by all its areas, so clearing it there should clear what `WSAGetLastError` reads. If the socket area did keep a separate code, the clearing would have no effect, but it would break no check either.

I considered clearing the code inside `Describe`, because the code is turned into text there. That cannot work before the lookup: `Describe` receives the finished `hostent` pointer, so its argument has already been evaluated when its body starts. Clearing at the end of `Describe` would protect the next call only when the previous one went through `Describe` too, and `NeedsStartedSockets` compares pointers and codes directly. It would also leave the first lookup of a test exposed to whatever ran before it.

Repeating `SetLastError(0)` before each check would be correct, but the names table loop would need a body for it, and a later check could easily miss it. Two small helpers are better: `LookUpName` clears the code and calls `gethostbyname`, and `LookUpAddress` clears it and calls `gethostbyaddr`. They return the pointer unchanged, so both `Describe` and the direct comparisons with `nullptr` can use them. `LookUpAddress` also takes over the `reinterpret_cast` that every address lookup writes out today.

`LookUpAddress` takes its address as `const ULONG&` rather than by value. `gethostbyaddr` then reads from the caller's variable, exactly as it does now, and no pointer into a parameter of a function that has returned can be involved. The length and the type stay explicit arguments, because the table deliberately passes a length of 3 and a type of 23. In the loop, `inet_addr` runs before the helper, so nothing happens between the clearing and the lookup.

Zero is a good starting value because no case expects "error 0". It also makes a failure easy to read: "error 0" means that the lookup failed without leaving a code, while any other wrong number is a code that was set during the lookup. I put that meaning in the comment above `Describe`, since whoever meets the text in a failed check will look there first.

The address table currently has one row for each failure: 11001 for an address that is not found, 10014 for the short length and 10047 for type 23. These neighbours differ, so no row hides behind the one before it, but nothing tests the same failure twice in succession either. I give each code a second row directly after the first, with 10.9.9.8 for the miss and 10.0.0.2 for the wrong length and the wrong type. Once the code is cleared before every row, the second row proves as much as the first.

Starting from 0 leaves one possibility open. A lookup that stored its code only when none was set yet would pass every cleared check and still mislead a program that had an older error pending. So a separate test plants an earlier code and calls the two functions directly, without the helpers, because the helpers would wipe the planted value. It covers five failures: an unknown name, a null name, an unlisted address, a short length and a type other than `AF_INET`.

The planted codes are `WSAEFAULT`, `WSAEAFNOSUPPORT`, `WSANOTINITIALISED` and `WSAHOST_NOT_FOUND`. For `gethostbyname("nowhere.example")` with 10014 planted, the expected text is "error 11001"; if the lookup kept the old code, `Describe` would give "error 10014". One round for each failure plants the very code that is expected and proves nothing, but the other rounds do. The planted code is streamed into each check, so a failure names the round it came from.

The network lookup test gains in its message as well. Its first lookup of "localhost" is expected to leave 11001, and the later `ASSERT_NE` prints `WSAGetLastError()` when the second one returns null. Today that message could show the 11001 of the first lookup as if it explained the second. With `LookUpName` in both places, the number printed comes from the resolver lookup itself. The profile value and the checks on the first address stay as they are.

The checks on successful lookups keep their expected texts, including the three for localhost in the seeded file. Using the helpers there does not change what passes, but if one of them ever returns null, the reported code is the right one. I do not assert anything about the last error after a success, because the header promises a code only for failures. The expected codes for existing cases also stay the same, so the tests become stricter about where a code comes from and not about which code it is.

@@ -27,7 +27,21 @@
   out << text;
 }
 
-// "name | alias alias | address address", or "error N".
+// LookUpName and LookUpAddress set the thread's last error to 0 before the lookup, so that a code
+// read afterwards is one this lookup left, not one an earlier call left behind.
+const hostent* LookUpName(const char* name) {
+  SetLastError(0);
+  return gethostbyname(name);
+}
+
+// `address` is in network order, as inet_addr and htonl give it.
+const hostent* LookUpAddress(const ULONG& address, int length, int type) {
+  SetLastError(0);
+  return gethostbyaddr(reinterpret_cast<const char*>(&address), length, type);
+}
+
+// "name | alias alias | address address", or "error N". After LookUpName or LookUpAddress,
+// "error 0" means that the lookup failed without leaving a code.
 std::string Describe(const hostent* h) {
   // A failed lookup becomes "error" and the last error, so cases compare codes as text.
   if (h == nullptr) return "error " + std::to_string(WSAGetLastError());
@@ -62,11 +76,10 @@
 TEST(Ws2Resolver, SeededHostsFileKnowsLocalhost) {
   Started started;
   // Names match without regard to case, and h_name is returned as the file spells it.
-  EXPECT_EQ(Describe(gethostbyname("localhost")), "localhost | | 127.0.0.1");
-  EXPECT_EQ(Describe(gethostbyname("LocalHost")), "localhost | | 127.0.0.1");
-  in_addr loopback;
-  loopback.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(Describe(gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET)), "localhost | | 127.0.0.1");
+  EXPECT_EQ(Describe(LookUpName("localhost")), "localhost | | 127.0.0.1");
+  EXPECT_EQ(Describe(LookUpName("LocalHost")), "localhost | | 127.0.0.1");
+  const ULONG loopback = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(Describe(LookUpAddress(loopback, 4, AF_INET)), "localhost | | 127.0.0.1");
 }
 
 TEST(Ws2Resolver, NamesByTheHostsFile) {
@@ -87,9 +100,9 @@
       {"", "error 11001"},
       {"twin ", "error 11001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(gethostbyname(c.name)), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Describe(LookUpName(c.name)), c.expected) << c.name;
   // A null name fails with a code of its own, apart from a name that is not found.
-  EXPECT_EQ(Describe(gethostbyname(nullptr)), "error 10014");
+  EXPECT_EQ(Describe(LookUpName(nullptr)), "error 10014");
 }
 
 TEST(Ws2Resolver, AddressesByTheHostsFile) {
@@ -104,15 +117,42 @@
       {"10.0.0.1", 4, AF_INET, "twin | twin-alias | 10.0.0.1"},
       {"10.0.0.2", 4, AF_INET, "twin | | 10.0.0.2"},
       {"127.0.0.1", 4, AF_INET, "localhost | | 127.0.0.1"},
+      // Each failure comes twice in a row: the second lookup has to leave the code again.
       {"10.9.9.9", 4, AF_INET, "error 11001"},
+      {"10.9.9.8", 4, AF_INET, "error 11001"},
       {"10.0.0.1", 3, AF_INET, "error 10014"},
+      {"10.0.0.2", 3, AF_INET, "error 10014"},
       {"10.0.0.1", 4, 23, "error 10047"},
+      {"10.0.0.2", 4, 23, "error 10047"},
   };
   for (const Case& c : cases) {
     // inet_addr yields the network-order value gethostbyaddr reads.
     const ULONG address = inet_addr(c.address);
-    EXPECT_EQ(Describe(gethostbyaddr(reinterpret_cast<const char*>(&address), c.length, c.type)), c.expected)
+    EXPECT_EQ(Describe(LookUpAddress(address, c.length, c.type)), c.expected)
         << c.address << " " << c.length << " " << c.type;
+  }
+}
+
+TEST(Ws2Resolver, FailedLookupsReplaceAnEarlierCode) {
+  Started started;
+  WriteHosts(kTestHosts);
+  const ULONG listed = inet_addr("10.0.0.1");
+  const ULONG unlisted = inet_addr("10.9.9.9");
+  const char* const listedBytes = reinterpret_cast<const char*>(&listed);
+  const char* const unlistedBytes = reinterpret_cast<const char*>(&unlisted);
+  const DWORD earlierCodes[] = {WSAEFAULT, WSAEAFNOSUPPORT, WSANOTINITIALISED, WSAHOST_NOT_FOUND};
+  for (const DWORD earlier : earlierCodes) {
+    // Called directly: LookUpName and LookUpAddress would clear the earlier code.
+    SetLastError(earlier);
+    EXPECT_EQ(Describe(gethostbyname("nowhere.example")), "error 11001") << earlier;
+    SetLastError(earlier);
+    EXPECT_EQ(Describe(gethostbyname(nullptr)), "error 10014") << earlier;
+    SetLastError(earlier);
+    EXPECT_EQ(Describe(gethostbyaddr(unlistedBytes, 4, AF_INET)), "error 11001") << earlier;
+    SetLastError(earlier);
+    EXPECT_EQ(Describe(gethostbyaddr(listedBytes, 3, AF_INET)), "error 10014") << earlier;
+    SetLastError(earlier);
+    EXPECT_EQ(Describe(gethostbyaddr(listedBytes, 4, 23)), "error 10047") << earlier;
   }
 }
 
@@ -120,11 +160,11 @@
   Started started;
   // With localhost gone from the file, the lookup misses while network lookups are off.
   WriteHosts("10.0.0.1 somewhere\r\n");  // localhost is no longer listed
-  EXPECT_EQ(Describe(gethostbyname("localhost")), "error 11001");
+  EXPECT_EQ(Describe(LookUpName("localhost")), "error 11001");
   // Lets names the hosts file lacks go to the host's resolver.
   winplat::SetProfileValue("winsock", "networklookups", "1");
   // The host's resolver answers localhost from its own files, never from DNS.
-  const hostent* h = gethostbyname("localhost");
+  const hostent* h = LookUpName("localhost");
   ASSERT_NE(h, nullptr) << WSAGetLastError();
   in_addr first;
   std::memcpy(&first.s_addr, h->h_addr_list[0], 4);
@@ -134,10 +174,11 @@
 TEST(Ws2Resolver, NeedsStartedSockets) {
   // A machine without WSAStartup.
   winplat::testing::FreshMachine machine;
-  EXPECT_EQ(gethostbyname("localhost"), nullptr);
+  EXPECT_EQ(LookUpName("localhost"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // The same code is expected again, so it has to come from the address lookup itself.
   const ULONG address = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET), nullptr);
+  EXPECT_EQ(LookUpAddress(address, 4, AF_INET), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
